Checking an option button through `setChecked` signals `changed` while the previously checked option in its group is still checked, so a slot can read two choices at once. If that slot picks another option, the pick is lost and the group can end with none checked. Adding an already checked option leaves its checked sibling checked too. A slot that adds controls can also invalidate the strings or controls still in use during a signal. Slots should find a settled group, their choice should stand without the superseded option's change handlers running, and adding controls from a slot should be safe.

The trouble is in the order of work inside `setChecked`. It stores the new value on one control, emits `changed` for it, and only then walks `m_controls` to clear the other checked options with the same parent. During that first signal the form is in a state that no window would show, because the old option and the new one both read as checked.

Take the example from the code's own comment: `ProposalOption` is checked and `setChecked` is called with `InvoiceOption` and true, both under one parent. Today a slot on the first `changed` gets true from `isChecked` for both names, and `ProposalOption` turns false only just before the second `changed`. With the new order, that first slot gets true for `InvoiceOption` and false for `ProposalOption`. The signals still arrive for `InvoiceOption` first and `ProposalOption` second.

A slot that calls back makes it worse. Suppose a third option, `QuoteOption`, shares the parent, and a slot answers the signal for `InvoiceOption` by checking `QuoteOption`. The nested call checks `QuoteOption` and clears the other two. Control then returns to the outer call, whose loop looks for any checked option not named `InvoiceOption`, finds `QuoteOption` and clears it. The group ends with nothing checked, and the handlers of `InvoiceOption` run anyway.

If the slot picks `ProposalOption` instead, its call returns early, because that option still counts as checked, and the outer loop then clears it. In both cases the slot's choice is lost because the outer call decides what to clear after other code has had its turn. So the decision has to be made, and stored, before the first signal.

I therefore do the clearing in a file-local function, `clearOtherOptions`, which changes the flags and returns the names it cleared, in control order. It emits nothing itself. `setChecked` calls it right after storing the new value, then signals for the target, then for each returned name. In the `QuoteOption` case the outer call has already cleared `ProposalOption`, the nested call clears `InvoiceOption`, and afterwards only `QuoteOption` is checked.

That leaves the change handlers of the outer call. Running the handlers of `InvoiceOption` after those of `QuoteOption` would let the program act last on a choice that no longer stands. So after the signals, `setChecked` asks `isChecked` whether the target still holds the mark, and returns without running its handlers if it does not. Unchecking an option directly still runs none, and controls of other kinds run theirs as before.

One repeated signal remains possible. If the slot picks `ProposalOption`, the nested call announces it as checked, and the outer call then announces it once more, because it is in the list of cleared names. I accept that: `changed` carries only the name and the property, not the value, so a slot that reads the form gets the current state. The binder in the user interface does read the control by name. Filtering the list would add a rule that protects nobody.

The second weakness is memory. The present code copies the kind and parent before the first signal, because a slot could call `add` and reallocate `m_controls`. Yet the loop that follows emits from inside a range-for over that same vector, and passes `other.name`, a reference into it. If a slot adds a control while `ProposalOption` is being announced and the vector grows, the loop continues over freed storage. Walking a list of copied names after the flags are settled removes that hazard.

The `name` argument has the same problem in a less obvious form. `controls()` gives out the controls by const reference, so a caller may well pass a control's own `name` to a setter. If the first connected slot adds a control, the next slot receives a reference to a string that has been destroyed. In `setText` the same reference is also passed to `runChangeHandlers` after the signal. Copying the `QString` before emitting is enough, and it is cheap because the data is implicitly shared.

I make that copy in `assign`, which serves the plain setters, in `setText` and `setChecked`, and in `showPopup` and `setFocus`. `setWindowCaption` needs it too, since its argument may be a control's caption. Taking the parameters by value would be neater, but it would alter the declarations in the header, and callers gain nothing from that. Storing the controls in a container with stable addresses is another route, but `controls()` returns a vector, so that would reach much further.

`add` has a gap in the same rule. It stores whatever `checked` flag the new control carries, so adding a checked option beside a checked one gives a group with two marks from the start. The newcomer should win, because that is what checking it afterwards would do. With `A` checked under a frame, adding `B` as checked currently leaves both true and emits no `changed`. The new code makes `A` false and emits `changed` for `A`. `B` gets no signal of its own, and no change handlers run.

Because `add` can now emit, its return value needs care. A slot may add further controls during that signal, and then `back()` would be the wrong control. I record the position before `push_back`, use it for the index, and return the element at that position. The main form builds its controls through `add`, so its design should be checked for groups with two checked options, though that would probably be a mistake in the design already.

I considered blocking calls from slots with a flag, or queueing them until the outer call finishes. Either would change what a slot sees straight after its own call, and would need state in the class. Storing first and signalling second needs neither, and it lets a nested call work on a form that is already consistent. I also want the file's opening comment to state this rule, so that the next function that signals follows it.

Tests should pin four things. A slot on the first `changed` reads exactly one checked option, with the signal order unchanged. A slot that redirects to a third option leaves that one checked, and only its handlers run. Adding a checked option clears its sibling with one signal. Finally, a slot that adds many controls while a setter is called with a name taken from `controls()` should leave a second connected slot with the right name, preferably under an address sanitizer, since a dangling read can pass by luck.

@@ -6,6 +6,12 @@
  * handlers each run inside a OneReportPerFile scope, and click and event handlers run only while
  * the control is enabled. Controls must be added before handlers are attached, because attaching a
  * handler to a name not yet added drops it.
+ *
+ * A slot or handler may call back into the form and may even add controls, which can move every
+ * Control in memory. So a function that signals first stores the whole new state, and from the
+ * first signal on it uses no pointer, reference or iterator into m_controls. That includes its own
+ * string arguments: a caller may pass the name of a Control it got from controls(), so slots are
+ * given a copy.
  */
 #include "forms/FormModel.h"
 
@@ -13,6 +19,27 @@
 #include "records/Messages.h"
 
 #include <QtDebug>
+
+namespace {
+
+// Options are grouped by parent. When option is a checked option button, this unchecks the other
+// checked options of its group and returns their names in control order; for any other control it
+// does nothing and returns an empty list. option may be an element of controls or one not yet
+// added. Nothing is emitted here: the caller signals for the returned names once the group is
+// settled. The names are copies, so they stay valid when the vector reallocates.
+QStringList clearOtherOptions(std::vector<Control>& controls, const Control& option) {
+    QStringList cleared;
+    if (option.kind != ControlKind::Option || !option.checked) return cleared;
+    for (Control& other : controls) {
+        if (other.kind != ControlKind::Option || !other.checked) continue;
+        if (other.parent != option.parent || other.name == option.name) continue;
+        other.checked = false;
+        cleared.append(other.name);
+    }
+    return cleared;
+}
+
+}  // namespace
 
 // The new form has no controls until add or addRow is called.
 FormModel::FormModel(QString name, QString caption, QObject* parent)
@@ -24,7 +51,9 @@
     // An unchanged caption emits nothing.
     if (m_caption == caption) return;
     m_caption = caption;
-    Q_EMIT windowCaptionChanged(caption);
+    // The argument may be a control's own caption, which a slot's add could move.
+    const QString shown = caption;
+    Q_EMIT windowCaptionChanged(shown);
 }
 
 // The returned reference points into m_controls and stays valid only until the next add, because
@@ -39,10 +68,16 @@
     // A Grid control needs a model. It gets one with a single column, owned by this form as its
     // QObject parent, so grid() is never null for a grid added here.
     if (control.kind == ControlKind::Grid && !control.grid) control.grid = new GridModel(1, this);
-    // The index is recorded before push_back, so it equals the position the new control takes.
-    m_index.insert(control.name, static_cast<int>(m_controls.size()));
+    // An option added as checked takes the mark from the rest of its group, as setChecked does.
+    const QStringList cleared = clearOtherOptions(m_controls, control);
+    // The size is read before push_back, so it equals the position the new control takes.
+    const size_t position = m_controls.size();
+    m_index.insert(control.name, static_cast<int>(position));
     m_controls.push_back(std::move(control));
-    return m_controls.back();
+    // Only the cleared options are announced, and their change handlers do not run.
+    for (const QString& other : cleared) Q_EMIT changed(other, Property::Checked);
+    // A slot may have added further controls, so back() could be a different one by now.
+    return m_controls[position];
 }
 
 // ControlRow carries no state flags, so a control added here keeps the Control defaults: enabled,
@@ -84,17 +119,21 @@
     Control* c = mut(name);
     if (!c || c->*member == value) return;
     c->*member = value;
-    Q_EMIT changed(name, property);
+    // name may belong to a Control that a slot's add moves, so the slots get a copy.
+    const QString target = name;
+    Q_EMIT changed(target, property);
 }
 
 void FormModel::setText(const QString& name, const QString& text) {
     Control* c = mut(name);
     if (!c || c->text == text) return;
     c->text = text;
+    // The copy serves the slots and also the handler lookup, which comes after the slots have run.
+    const QString target = name;
     // The signal comes before the handlers, so views already show the new text when a handler
     // reads it.
-    Q_EMIT changed(name, Property::Text);
-    runChangeHandlers(name);
+    Q_EMIT changed(target, Property::Text);
+    runChangeHandlers(target);
 }
 
 void FormModel::setCaption(const QString& name, const QString& caption) {
@@ -121,27 +160,24 @@
     Control* c = mut(name);
     if (!c || c->checked == checked) return;
     c->checked = checked;
+    // The rest of the group is cleared before the first signal, so a slot that reads the form finds
+    // the group settled, and a slot that checks another option is not overruled afterwards.
+    const QStringList cleared = clearOtherOptions(m_controls, *c);
     // These values are copied before the signal, because a connected slot could call add,
     // reallocate m_controls and leave c dangling.
-    const ControlKind kind = c->kind;
-    const QString parent = c->parent;
-    Q_EMIT changed(name, Property::Checked);
-    // Options are grouped by parent. Each checked sibling is cleared with its own changed signal,
-    // but its change handlers do not run.
-    if (kind == ControlKind::Option && checked) {
-        for (Control& other : m_controls) {
-            if (other.kind == ControlKind::Option && other.parent == parent && other.name != name &&
-                other.checked) {
-                other.checked = false;
-                Q_EMIT changed(other.name, Property::Checked);
-            }
-        }
-    }
+    const bool isOption = c->kind == ControlKind::Option;
+    const QString target = name;
+    // The control itself is announced first, then the options it cleared. Each of those has its
+    // own changed signal, but its change handlers do not run.
+    Q_EMIT changed(target, Property::Checked);
+    for (const QString& other : cleared) Q_EMIT changed(other, Property::Checked);
     // For example, checking InvoiceOption while ProposalOption is checked clears ProposalOption
     // and runs only InvoiceOption's handlers. Unchecking an option directly runs none.
-    if (kind != ControlKind::Option || checked) {
-        runChangeHandlers(name);
-    }
+    if (isOption && !checked) return;
+    // A slot may have moved the mark to another option meanwhile. The handlers of this one would
+    // then act on a choice that no longer stands.
+    if (isOption && !isChecked(target)) return;
+    runChangeHandlers(target);
 }
 
 void FormModel::setItems(const QString& name, const QStringList& items) {
@@ -193,11 +229,17 @@
 }
 
 void FormModel::showPopup(const QString& name) {
-    if (find(name)) Q_EMIT popupRequested(name);
+    if (!find(name)) return;
+    // The slots get a copy, as in assign.
+    const QString target = name;
+    Q_EMIT popupRequested(target);
 }
 
 void FormModel::setFocus(const QString& name) {
-    if (find(name)) Q_EMIT focusRequested(name);
+    if (!find(name)) return;
+    // The slots get a copy, as in assign.
+    const QString target = name;
+    Q_EMIT focusRequested(target);
 }
 
 void FormModel::setGeometry(const WindowGeometry& g) {
